The results window test that holds a search behind a table lock proves too little. The window already counts as busy when the search starts, and the typing is a direct write to the field, so the test could pass without the lock blocking a read or the event loop running. It should show that the search is held by the server, that key presses are handled meanwhile, and that the search is still pending afterwards.

The test calls `search()` while another session holds a WRITE lock, then checks `busy()`, the status text and the cursor straight away. `busy()` is only `running_ > 0`, so it probably turns true as soon as the search is started, whether or not the server makes anything wait. Nothing is checked about `busy()` between `processEvents()` and the unlock. If the lock stopped covering the table the search reads, these checks would most likely still pass, because a finished search needs the event loop to report back.

The typing check has a similar hole. `setText("fotel kinowy")` changes the field synchronously, and `text()` returns the same string afterwards, with or without the `processEvents()` call between them. The comment says typing still reaches the field, but no input event is involved. The final check is sound for the result, yet it says nothing about what happened while the lock was held.

For the first hole I need evidence from the server. Running the loop for a few hundred milliseconds and looking at `busy()` again would be simpler, but the tests' `waitUntil` exists precisely so that tests wait for a condition and never for a fixed time. The server's process list gives such a condition: a session blocked by LOCK TABLES has a state beginning with "Waiting for table". The helper connection can ask for it, since it logs in with the same settings and holds no lock itself. Restricting the query to `DATABASE()` keeps other tests' sessions out, because this database belongs to this test. I keep the immediate `busy()` check and repeat it once the wait is confirmed, before the status and cursor checks.

For the second hole I post one `QKeyEvent` per character to the search field. Posted events stay in the queue until the loop runs, so the field must still read "fotel" before `processEvents()` and "fotel kinowy" after it. Under the present lines the field reads "fotel kinowy" before the loop has run at all. With the new lines, a loop that handles nothing leaves "fotel" and fails the test. The cursor stands at the end after `setText("fotel")`, so the posted " kinowy" is appended. `QKeyEvent` needs its own include.

If the lock holds nothing, the new wait finds no blocked session, gives up after 30 s and fails, where today the test would probably go on. Connections give up reading after a few seconds, but the blocked read should appear in the list well before that, and the later checks follow at once. A last `busy()` check after the key presses pins down that they were handled during the wait. Typing may also start the window's own delayed search, which is harmless because the test then unlocks the table and searches with the same text. If the wait fails, `locker` is destroyed on leaving the test body, and closing its session releases the lock.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -342,13 +343,30 @@
     // and the busy cursor.
     window->search();
     EXPECT_TRUE(window->busy());
+    // The window is busy as soon as a search starts, whatever the server does. The server's process
+    // list tells when a read of this test's database really waits for the lock.
+    ASSERT_TRUE(waitUntil([this] {
+        return !database.helper()
+                    .select("SELECT ID FROM information_schema.PROCESSLIST "
+                            "WHERE DB = DATABASE() AND STATE LIKE 'Waiting for table%'")
+                    .empty();
+    }));
+    EXPECT_TRUE(window->busy());
     EXPECT_EQ(window->statusLabel()->text(), "Szukam…");
     EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
-    // The event loop runs: typing still reaches the field.
-    window->searchField()->setText("fotel kinowy");
-    // The event loop returns from processEvents, so the search does not block the window's thread.
+    // Typing still reaches the field. The key presses are posted, so they wait in the queue until
+    // the event loop runs.
+    const QString typed = " kinowy";
+    for (const QChar letter : typed)
+        QCoreApplication::postEvent(window->searchField(),
+                                    new QKeyEvent(QEvent::KeyPress, letter.toUpper().unicode(),
+                                                  Qt::NoModifier, QString(letter)));
+    EXPECT_EQ(window->searchField()->text(), "fotel");
+    // The event loop handles them and returns while the search still waits, so the search does not
+    // block the window's thread.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->searchField()->text(), "fotel kinowy");
+    EXPECT_TRUE(window->busy());
     // Once the table is unlocked, the waiting search can finish; the new search uses the edited
     // text.
     locker.prepare("UNLOCK TABLES")->execute({});
